The key mapping ignores Shift and Ctrl for keys that type no text, except for back tab. Shift+F1 and Ctrl+F1 both read as plain F1, Ctrl+Left as Left, and Ctrl+Enter as Enter, although the BIOS gives each of these its own value. Please give Shift and Ctrl with F1 to F10 their BIOS values, and likewise Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace. With Ctrl held, the keypad should act as its navigation keys even when Num Lock is on. Other combinations of these keys should keep today's values.

The key tables hold one BIOS value per key. ExtendedKeys pairs each function or navigation key with 0 and its scan code, and ControlKeys pairs Esc, Enter, Backspace and Tab with their control characters. Lookup takes a table, a count and a key code, but no modifiers, so whatever it returns is the same whether Shift or Ctrl is held or not.

The one exception is handled before the tables: MappedKey tests for SDLK_TAB together with KMOD_SHIFT and returns {0, 15} for back tab. Every other entry in the two tables loses its modifiers. A program that asks for Shift+F1 therefore cannot tell it from F1, because both arrive as {0, 59}. On the real keyboard these are different keys to the program, so any command placed on such a combination is out of reach.

The BIOS values themselves are well established. Shift with F1 to F10 gives scan codes 84 to 93, and Ctrl with the same keys gives 94 to 103. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl with Page Up gives 132. Ctrl+Enter gives character 10 and Ctrl+Backspace gives character 127, each with the scan code the key already has, 28 and 14.

The smallest step would be more special cases beside the back tab test, but twenty-eight combinations would bury MappedKey in conditions. Separate tables for Shift and Ctrl, searched before the plain ones, would also work. They would spread one key over as many as three tables, though, and the order of the searches would become a rule that is easy to break. I prefer one row per key that shows all of its values side by side.

So KeyEntry gets a plain value and two optional ones, shift and ctrl, which default to std::nullopt. The two tables become one, MappedKeys, since no key code occurs in both and the distinction between them no longer matters to the search. A small constexpr helper, Extended, builds the pair of 0 and a scan code, so that the rows show only the numbers that differ.

An optional is better here than a reserved pair such as {0, 0}. A missing value says plainly that the modifier changes nothing for this key, and the reader does not have to know that some number is special. BiosKey converts to the optional implicitly and the whole table stays constexpr, so the rows remain short and need no initialisation at run time.

The order of the modifiers needs a decision, because Shift and Ctrl can be held together. The BIOS looks at Ctrl before Shift, so Ctrl+Shift+F1 should give {0, 94} and not {0, 84}. ValueWith checks ctrl first, then shift, and falls back to the plain value. A modifier counts only when the row has a value for it.

That last rule also protects what works today. Back tab moves into the Tab row as its shift value, and that row has no ctrl value. Ctrl+Shift+Tab therefore still gives {0, 15}, and Ctrl+Tab still gives {9, 15}. The same fallback keeps Shift+Left at {0, 75}, Ctrl+Up at {0, 72} and Shift+Enter at {13, 28}, since none of those rows carries a value for the modifier held.

The keypad needs one more change. KeypadAsExtended returns the key untouched whenever KMOD_NUM is set, which is right for typing digits but wrong with Ctrl. The BIOS tests Ctrl before it considers Num Lock, so Ctrl with the keypad's 4 is Ctrl+Left in either state. The early return therefore has to apply only when Ctrl is not held, and the comment above KeypadKeys must say so.

Take Ctrl+Left on the arrow keys first. At present the key is SDLK_LEFT, the Tab test does not match, and the search of ExtendedKeys returns {0, 75}, which is exactly what Left alone gives. With the new table the row for SDLK_LEFT has the ctrl value Extended(115), and Ctrl(modifiers) is true, so the result is {0, 115}. Without Ctrl the same row still gives {0, 75}.

Now take the keypad's 4 with both Num Lock and Ctrl. Today KeypadAsExtended hands back SDLK_KP_4, neither table contains it, and it is not between SDLK_a and SDLK_z, so MappedKey gives nothing. Afterwards the key becomes SDLK_LEFT and the result is {0, 115}. The keypad's 8 in the same state goes from nothing to {0, 72}, the value Ctrl+Up has. With Num Lock alone the digit is still left untouched.

Some housekeeping follows from this. Ctrl has to be defined before ValueWith and KeypadAsExtended, so it moves up, and a matching Shift joins it; LeftAlt can stay where it is. The range-based loop over MappedKeys makes the count parameter and std::size unnecessary, so the iterator header can go. I include the optional header directly instead, because the table now depends on it and not only the function signatures.

MappedKey keeps its signature, and the backend does not call it directly; it passes key events to HandleKeyDown. That function probably sends the mapped value on both to the keyboard buffer and to the typematic, in which case a held Ctrl+Left repeats as Ctrl+Left without further work. Keys bound to other actions probably get their value before this mapping is reached, so they should be unaffected, but that is worth confirming.

The existing tests already feed MappedKey a key, a scan code and modifiers, so new cases fit the same form. They should pin both ends of the function key ranges, for instance Shift+F1 as 84, Shift+F10 as 93, Ctrl+F1 as 94 and Ctrl+F10 as 103. They should also cover Ctrl+Page Up as 132, because it stands outside the run from 115 to 119. Ctrl+Shift+F1, Ctrl+Shift+Tab and Ctrl+Up guard the precedence and the fallback, and the keypad's 4 should be tried with Num Lock, both with and without Ctrl.

@@ -1,6 +1,6 @@
 #include "platform/sdl/keys.h"
 
-#include <iterator>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/bindings.h"
@@ -10,29 +10,49 @@
 namespace platform::sdl {
 namespace {
 
+// A key that types no text: its value alone, and its values with Shift and with Ctrl where the
+// BIOS has others for them.
 struct KeyEntry {
     SDL_Keycode key;
-    BiosKey value;
-};
-
-// The extended keys: 0, then the scan code.
-constexpr KeyEntry ExtendedKeys[] = {
-    {SDLK_F1, {0, 59}},     {SDLK_F2, {0, 60}},     {SDLK_F3, {0, 61}},
-    {SDLK_F4, {0, 62}},     {SDLK_F5, {0, 63}},     {SDLK_F6, {0, 64}},
-    {SDLK_F7, {0, 65}},     {SDLK_F8, {0, 66}},     {SDLK_F9, {0, 67}},
-    {SDLK_F10, {0, 68}},    {SDLK_HOME, {0, 71}},   {SDLK_UP, {0, 72}},
-    {SDLK_PAGEUP, {0, 73}}, {SDLK_LEFT, {0, 75}},   {SDLK_RIGHT, {0, 77}},
-    {SDLK_END, {0, 79}},    {SDLK_DOWN, {0, 80}},   {SDLK_PAGEDOWN, {0, 81}},
-    {SDLK_INSERT, {0, 82}}, {SDLK_DELETE, {0, 83}},
-};
-
-// Keys that give a control character of their own.
-constexpr KeyEntry ControlKeys[] = {
-    {SDLK_ESCAPE, {27, 1}},    {SDLK_RETURN, {13, 28}}, {SDLK_KP_ENTER, {13, 28}},
-    {SDLK_BACKSPACE, {8, 14}}, {SDLK_TAB, {9, 15}},
-};
-
-// The keypad without Num Lock: the extended keys printed on it.
+    BiosKey plain;
+    std::optional<BiosKey> shift = std::nullopt;
+    std::optional<BiosKey> ctrl = std::nullopt;
+};
+
+// The value of an extended key: 0, then the scan code.
+constexpr BiosKey Extended(uint8_t scan) { return BiosKey{0, scan}; }
+
+constexpr KeyEntry MappedKeys[] = {
+    // The extended keys.
+    {SDLK_F1, Extended(59), Extended(84), Extended(94)},
+    {SDLK_F2, Extended(60), Extended(85), Extended(95)},
+    {SDLK_F3, Extended(61), Extended(86), Extended(96)},
+    {SDLK_F4, Extended(62), Extended(87), Extended(97)},
+    {SDLK_F5, Extended(63), Extended(88), Extended(98)},
+    {SDLK_F6, Extended(64), Extended(89), Extended(99)},
+    {SDLK_F7, Extended(65), Extended(90), Extended(100)},
+    {SDLK_F8, Extended(66), Extended(91), Extended(101)},
+    {SDLK_F9, Extended(67), Extended(92), Extended(102)},
+    {SDLK_F10, Extended(68), Extended(93), Extended(103)},
+    {SDLK_HOME, Extended(71), std::nullopt, Extended(119)},
+    {SDLK_UP, Extended(72)},
+    {SDLK_PAGEUP, Extended(73), std::nullopt, Extended(132)},
+    {SDLK_LEFT, Extended(75), std::nullopt, Extended(115)},
+    {SDLK_RIGHT, Extended(77), std::nullopt, Extended(116)},
+    {SDLK_END, Extended(79), std::nullopt, Extended(117)},
+    {SDLK_DOWN, Extended(80)},
+    {SDLK_PAGEDOWN, Extended(81), std::nullopt, Extended(118)},
+    {SDLK_INSERT, Extended(82)},
+    {SDLK_DELETE, Extended(83)},
+    // Keys that give a control character of their own.
+    {SDLK_ESCAPE, {27, 1}},
+    {SDLK_RETURN, {13, 28}, std::nullopt, BiosKey{10, 28}},
+    {SDLK_KP_ENTER, {13, 28}, std::nullopt, BiosKey{10, 28}},
+    {SDLK_BACKSPACE, {8, 14}, std::nullopt, BiosKey{127, 14}},
+    {SDLK_TAB, {9, 15}, Extended(15)},  // back tab with Shift
+};
+
+// The keypad without Num Lock, or with Ctrl held: the extended keys printed on it.
 struct KeypadEntry {
     SDL_Scancode scan;
     SDL_Keycode key;
@@ -55,17 +75,32 @@
 
 KeysState keys;
 
-std::optional<BiosKey> Lookup(const KeyEntry* table, size_t count, SDL_Keycode key) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].key == key) {
-            return table[i].value;
+bool Shift(uint16_t modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+bool Ctrl(uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+// Ctrl goes before Shift, as in the BIOS; a modifier the key has no value for changes nothing.
+BiosKey ValueWith(const KeyEntry& entry, uint16_t modifiers) {
+    if (entry.ctrl && Ctrl(modifiers)) {
+        return *entry.ctrl;
+    }
+    if (entry.shift && Shift(modifiers)) {
+        return *entry.shift;
+    }
+    return entry.plain;
+}
+
+std::optional<BiosKey> Lookup(SDL_Keycode key, uint16_t modifiers) {
+    for (const KeyEntry& entry : MappedKeys) {
+        if (entry.key == key) {
+            return ValueWith(entry, modifiers);
         }
     }
     return std::nullopt;
 }
 
 SDL_Keycode KeypadAsExtended(SDL_Keycode key, SDL_Scancode scan, uint16_t modifiers) {
-    if (modifiers & KMOD_NUM) {
+    // The BIOS looks at Ctrl before Num Lock.
+    if ((modifiers & KMOD_NUM) && !Ctrl(modifiers)) {
         return key;
     }
     for (const KeypadEntry& entry : KeypadKeys) {
@@ -76,7 +111,6 @@
     return key;
 }
 
-bool Ctrl(uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0; }
 bool LeftAlt(uint16_t modifiers) { return (modifiers & KMOD_LALT) != 0; }
 
 bool IsModifier(SDL_Keycode key) {
@@ -120,13 +154,7 @@
 
 std::optional<BiosKey> MappedKey(SDL_Keycode key, SDL_Scancode scan, uint16_t modifiers) {
     key = KeypadAsExtended(key, scan, modifiers);
-    if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) {
-        return BiosKey{0, 15};  // back tab
-    }
-    if (auto value = Lookup(ExtendedKeys, std::size(ExtendedKeys), key)) {
-        return value;
-    }
-    if (auto value = Lookup(ControlKeys, std::size(ControlKeys), key)) {
+    if (auto value = Lookup(key, modifiers)) {
         return value;
     }
     if (Ctrl(modifiers) && key >= SDLK_a && key <= SDLK_z) {
